The queue tests that cover wake-ups cannot tell a real wake-up from the queue's own one-second timed wait. If FinishWrite stopped notifying a blocked Fetch, or Fetch stopped notifying a blocked Add, the tests would still pass, only about a second later. Make them fail when the waiter goes on only because its timed wait ran out. Also cover a blocked Fetch being woken by Add, for a single item and for a batch. A lost notification would slow a pipeline without breaking it, so these tests should catch it. They must stay reliable on a busy machine.

BlockedFetchIsWokenByFinishWrite promises more than it checks. It starts a consumer in Fetch(5), sleeps 20 milliseconds, polls the future to see that Fetch has not returned, calls FinishWrite and then expects an empty result. Nothing in that sequence looks at how long the result takes to arrive. The test therefore shows that Fetch ends after FinishWrite, but not that FinishWrite is what woke it.

The difference matters because the queue never waits without a limit. Its waits run in steps of one second, after which the waiter tests its condition again, and the comment in this test already mentions those one-second wake-ups. A consumer that nobody notifies still sees the writer count at zero when its step runs out, and it returns the same empty vector.

Suppose FinishWrite lowered nr_writers but notified nobody. The consumer enters its wait at about 0 ms, FinishWrite runs at about 20 ms, and the wait ends by itself at about 1000 ms. Under the present lines consumer.get() blocks for roughly 980 ms, returns an empty vector, and both closing checks pass. With the notification in place the same checks pass after next to no time, so the test gives the same verdict for both behaviours.

BatchMayOvershootCapacityAndNextAddWaitsForRoom has the same hole on the producer side. For capacity 4 and 13 queued items, take is 10, so Fetch leaves 3 items and the waiting Add brings the count to 4. If Fetch did not notify, the Add would reach the end of its own step, find 3 items against a capacity of 4, queue its item and return true. The checks on adder.get() and on the final size hold either way, although the comment above them says that Fetch notifies the producer.

The only visible difference between the two behaviours is time, so the tests have to measure it. I take a steady_clock reading just before the waking call and count whole milliseconds until the waiter's result is in. The steady clock is the right choice because an adjustment of the system time must not change the verdict. The limit is half a wait step, 500 ms, which lies far from both a prompt wake-up and the roughly 980 ms of an expired wait.

A single measurement against 500 ms would be fragile, because a heavily loaded machine can hold up one thread for that long. I therefore judge the fastest of three rounds. A missing notification makes each round slow, provided the waiter had blocked in time, while a scheduling delay is unlikely to hit all three. In the failing example above, the three rounds give about 980 ms each, so the fastest is about 980 and the comparison with 500 fails. The capacity test already runs three cases, each with its own blocked Add, so those cases can serve as its rounds without another loop.

I considered leaving the tests single-shot with a larger limit such as 900 ms. That sits too close to 980 ms: if the 20 ms sleep ran 100 ms over, an expired wait would already slip under the limit. I also considered waiting on the future for a bounded time and failing on a timeout, but a single such wait has the same sensitivity to load. Changing the length of the queue's wait for the tests is out of the question, since it would alter the queue for the sake of its test.

The other gap is Fetch being woken by Add. The queue has two forms of Add, one for a single item and one for a list, and each notifies consumers on its own, so one could lose its notification while the other keeps it. I want a separate figure for each form. Taking one minimum over both would let a healthy single-item Add hide a silent batch Add.

These scenarios share their setup: an empty queue, one registered writer, a consumer blocked in Fetch(5), and then one call that should wake it. The body of the existing test is already that setup, so I turn it into the helper MsToWakeFetch, which takes the waking call and the expected result. The poll that expects a timeout stays in the helper and so guards the Add cases too. Its comment has to speak of the waking call instead of FinishWrite, and it now adds that the timed wake-ups find no items, which is the other reason why the consumer keeps waiting.

The existing checks keep their force. FinishWrite must still lead to an empty result, and the writer count must still be 0 afterwards; that check now follows FinishWrite directly. For Add, the expected results are exact: w0 for the single item, and w0 followed by w1 for the batch. The batch arrives whole because the queue adds it under one lock and Fetch(5) has room for both items.

One edge case remains in how the sleep behaves. If the helper thread has not reached its wait within 20 ms, it finds the condition already changed and returns quickly. That can make a round look prompt when no notification was sent, but it can never make a correct queue fail. The error is on the safe side, and it matches the promise in the opening comment that the checks hold even if a helper has not got that far. That comment should also say why the wake-up tests look at the clock.

I start each minimum at 1000, the length of one wait step, so a test that somehow measured nothing fails instead of passing. Keeping the figures as plain millisecond counts also lets a failed EXPECT_LT print readable numbers. For a correct queue the extra cost is mainly the 20 ms sleeps of the additional rounds, which is small enough to keep the tests in the normal run.

@@ -4,7 +4,8 @@
  * first, because an empty queue without writers reads as finished. Helper threads use a queue
  * local to the test, so each is joined or its future collected before the queue goes away. Short
  * sleeps give a helper time to block, and the checks after them hold even if it has not got that
- * far.
+ * far. The queue's timed waits end by themselves after a second, so a lost notification shows only
+ * as a delay; the wake-up tests therefore also check how long the fastest of a few rounds took.
  */
 #include "foundation/many_write_many_read_queue.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using StrQueue = ManyWriteManyReadQueue<std::string>;
+using Clock = std::chrono::steady_clock;
+
+// The queue waits in steps of one second, so a waiter that nobody notifies still goes on, but only
+// when its step runs out. A notified waiter goes on at once; half a step tells the two apart.
+constexpr long long kWaitStepMs = 1000;
+constexpr long long kWokenWithinMs = kWaitStepMs / 2;
+// A busy machine may delay a single wake-up past the limit, so the fastest of several rounds counts.
+constexpr int kWakeRounds = 3;
+
+// Whole milliseconds from `start` until now.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Gives prefix0 up to prefix(n-1), or an empty list for n = 0. Callers keep the result in a
 // variable because Add takes a non-const reference.
@@ -54,7 +68,10 @@
   EXPECT_EQ(q.capacity(), 10);
 }
 
-TEST(ManyWriteManyReadQueue, BlockedFetchIsWokenByFinishWrite) {
+// Lets a Fetch block on an empty queue with one registered writer, then calls `wake` with the
+// queue. Checks that the Fetch returns `want` and gives the milliseconds it took from that call.
+template <typename Wake>
+long long MsToWakeFetch(Wake wake, const std::vector<std::string>& want) {
   StrQueue q(10);
   // The writer is registered before the consumer starts; otherwise Fetch would find an empty queue
   // without writers and return at once.
@@ -65,14 +82,46 @@
     return q.Fetch(5);
   });
   while (!entered) std::this_thread::yield();
-  // The consumer may or may not have reached its wait yet; either way only
-  // FinishWrite can end it, since its one-second wake-ups find a writer.
+  // The consumer may or may not have reached its wait yet; either way only `wake` can end it,
+  // since its one-second wake-ups find a writer and no items.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A wait of zero seconds just polls the future: a timeout shows that Fetch has not returned.
   EXPECT_EQ(consumer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  q.FinishWrite();
-  EXPECT_TRUE(consumer.get().empty());
-  EXPECT_EQ(q.nr_writers.load(), 0);
+  const auto start = Clock::now();
+  wake(q);
+  EXPECT_EQ(consumer.get(), want);
+  return MsSince(start);
+}
+
+TEST(ManyWriteManyReadQueue, BlockedFetchIsWokenByFinishWrite) {
+  auto finish = [](StrQueue& q) {
+    q.FinishWrite();
+    EXPECT_EQ(q.nr_writers.load(), 0);
+  };
+  long long fastest = kWaitStepMs;
+  for (int round = 0; round < kWakeRounds; ++round)
+    fastest = std::min(fastest, MsToWakeFetch(finish, {}));
+  EXPECT_LT(fastest, kWokenWithinMs) << "FinishWrite must notify the consumer";
+}
+
+TEST(ManyWriteManyReadQueue, BlockedFetchIsWokenByBothFormsOfAdd) {
+  auto add_one = [](StrQueue& q) {
+    std::string one = "w0";
+    EXPECT_TRUE(q.Add(one));
+  };
+  auto add_batch = [](StrQueue& q) {
+    auto batch = Items("w", 2);
+    q.Add(batch);
+  };
+  // Timed apart, so that one form cannot hide a missing notification in the other.
+  long long fastest_one = kWaitStepMs;
+  long long fastest_batch = kWaitStepMs;
+  for (int round = 0; round < kWakeRounds; ++round) {
+    fastest_one = std::min(fastest_one, MsToWakeFetch(add_one, {"w0"}));
+    fastest_batch = std::min(fastest_batch, MsToWakeFetch(add_batch, {"w0", "w1"}));
+  }
+  EXPECT_LT(fastest_one, kWokenWithinMs) << "adding one item must notify the consumer";
+  EXPECT_LT(fastest_batch, kWokenWithinMs) << "adding a batch must notify the consumer";
 }
 
 TEST(ManyWriteManyReadQueue, FetchTakesUpToMaxItemsOldestFirst) {
@@ -137,6 +186,8 @@
   // Room is tested once, before the batch, so one free place admits all of it: 3 + 10 = 13 items
   // with a capacity of 4. In the last case the prefill list is empty and adds nothing.
   const Case cases[] = {{100000, 99999, 10}, {4, 3, 10}, {1, 0, 3}};
+  // Each case blocks one add, so the cases serve as the rounds of the wake-up check.
+  long long fastest = kWaitStepMs;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity=" << c.capacity << " prefill=" << c.prefill);
     StrQueue q(c.capacity);
@@ -156,10 +207,13 @@
     const int take = static_cast<int>(full) - c.capacity + 1;
     // For capacity 4 and 13 items, take is 13 - 4 + 1 = 10. That leaves 3, one below the capacity,
     // and Fetch notifies the waiting producer, whose item brings the count to exactly 4.
+    const auto start = Clock::now();
     EXPECT_EQ(q.Fetch(take).size(), static_cast<size_t>(take));
     EXPECT_TRUE(adder.get()) << "the waiting add reports its item queued";
+    fastest = std::min(fastest, MsSince(start));
     EXPECT_EQ(q.size(), static_cast<size_t>(c.capacity));
   }
+  EXPECT_LT(fastest, kWokenWithinMs) << "Fetch must notify the waiting producer";
 }
 
 TEST(ManyWriteManyReadQueue, AddToFullStoppedQueueDropsItems) {
